When the picture round-trip test or the partial-update test fails on its read-back comparison, the failure text does not say what went wrong. It shows the start of two long runs of decimal numbers, which may well be identical, and leaves the reader to guess where the pictures part. A failed comparison there should say how many pixels differ, which columns and rows they lie in, and what the first wrong pixel holds against what it should hold. In the partial-update test it should also be clear which upload was being checked. The comparisons must stay exactly as strict.

The round-trip test and the partial-update test both compare two `std::vector<uint32_t>` values with `EXPECT_EQ`: the part of the frame that `FramePart` cuts out, and the picture it should hold. As a check this is right, because a single wrong pixel fails it. As a message it is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. A picture of 100 x 50 pixels has 5000 elements, so the output covers less than a third of the top row.

That hurts most in the partial-update test, where the position of the wrong pixels is the whole diagnosis. Suppose the drawn frame and `expected` differ only in columns 80 to 99 of rows 10 to 29, as they would if a rectangle there were not sent at all. The first difference is then at element 10 x 100 + 80 = 1080. The present `EXPECT_EQ` prints two lists whose 32 visible values are the same, and nothing else says where to look. With the new check the text reads that 400 of 5000 pixels differ, in columns 80 to 99 and rows 10 to 29, with the first at (80, 10) and its two values in hexadecimal.

The opposite fault gives an equally clear picture. If an upload that should touch one rectangle overwrites the whole texture, the differing pixels spread over columns 0 to 99 and rows 0 to 49, and the first one is at (0, 0). A picture placed one texel off would also differ nearly everywhere, but the first pair of values helps to tell such cases apart. The extent of the difference is therefore worth reporting beside the first pixel, since the first pixel alone would not separate a small fault from a total one.

I put this into one function, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The simplest alternative is a loop with an `EXPECT_EQ` for each pixel, but that can produce 5000 failures for one broken upload, which is worse than what we have. Streaming more text after the present `EXPECT_EQ` would keep the two useless number lists and would still need something to compute the positions. An `AssertionResult` carries its own explanation and still accepts further text with `<<`, so the round-trip test keeps its line with the size, fit and mipmaps of the failing case.

The function needs the row length, because the vectors are flat and an index means nothing without it. Since the scan goes row by row, the first and last differing indices already give the top and bottom rows, so only the leftmost and rightmost columns need tracking. I print the values as eight hexadecimal digits because the pixels are 0xAARRGGBB words: a lost alpha or swapped red and blue can be read directly from that form, but not from a decimal number. `std::snprintf` does this in one call; a stream manipulator passed to an `AssertionResult` would not carry over to the value after it.

Strictness must not change. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SamePixels` checks the sizes first and reports both. This also keeps the loop from indexing past the shorter vector. After that it succeeds only when no element differs, which is the same condition as vector equality.

The partial-update test makes two such comparisons, one after the announced rectangle and one after the next, full upload. I add a short phrase to each, so that the text names the upload without anyone having to look up the line number. The new helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

No new case is needed to pin this down, since the same pixels are compared as before and a passing program still passes. The text can be checked by hand by altering one pixel of an expected picture: the message should then count one differing pixel, with one column, one row and the matching position. Comparisons elsewhere can take up the same helper when they are next touched; I keep to these two tests, where the position says most about the cause.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +47,38 @@
     for (int row = 0; row < height; ++row)
         part.insert(part.end(), frame.Row(y + row) + x, frame.Row(y + row) + x + width);
     return part;
+}
+
+// Whether two pictures with rows of width pixels are equal. When not, the
+// message tells how many pixels differ, the columns and rows they lie in,
+// and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const int x = int(i % size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", actual[first],
+                  expected[first]);
+    const size_t top = first / size_t(width), bottom = last / size_t(width);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first at ("
+           << first % size_t(width) << ", " << top << ") is " << values;
 }
 
 class TextureGL : public HeadlessGL {
@@ -75,7 +109,7 @@
         glMatrixMode(GL_MODELVIEW);
         DrawOneToOne(texture, 5, 7);
         const CArgbImage frame = ReadFrame(kFrame, kFrame);
-        EXPECT_EQ(FramePart(frame, 5, 7, c.width, c.height), picture)
+        EXPECT_TRUE(SamePixels(FramePart(frame, 5, 7, c.width, c.height), picture, c.width))
             << c.width << " x " << c.height << " fit " << c.fit << " mipmaps " << c.mipmaps;
         // Nothing drawn beside the picture.
         EXPECT_EQ(frame.Row(7)[4], 0u);
@@ -119,12 +153,14 @@
     ASSERT_EQ(texture.SetImage(changed.data(), 0, 0, 100, 50, 1), 1);
     EXPECT_EQ(texture.GetTextureName(), name);
     DrawOneToOne(texture, 0, 0);
-    EXPECT_EQ(FramePart(ReadFrame(kFrame, kFrame), 0, 0, 100, 50), expected);
+    EXPECT_TRUE(SamePixels(FramePart(ReadFrame(kFrame, kFrame), 0, 0, 100, 50), expected, 100))
+        << "after the partial upload";
 
     // The update rectangle is used once: the next upload is a full one.
     ASSERT_EQ(texture.SetImage(changed.data(), 0, 0, 100, 50, 1), 1);
     DrawOneToOne(texture, 0, 0);
-    EXPECT_EQ(FramePart(ReadFrame(kFrame, kFrame), 0, 0, 100, 50), changed);
+    EXPECT_TRUE(SamePixels(FramePart(ReadFrame(kFrame, kFrame), 0, 0, 100, 50), changed, 100))
+        << "after the full upload";
 }
 
 TEST_F(TextureGL, PartialUpdateFallsBackToAFullUpload) {
